The robustness tests check each record's number and date, but not the note or repetition saved with it. A record that ends up with another date's note, or with none, passes unnoticed. The record check should also fail when a record's Message or Type is not what was saved for its date.

`RecordDates` walks the `Events` sections, checks that each number and each `Date` occurs once, and returns the set of dates. It never reads `Message` or `Type`, so the check proves only that the right dates are in the file. A save or a renumbering that paired one record's date with another record's note would lose user data while the numbers and dates still looked right. For example, a section with `Date` "02/01/2000" and `Message` "note 7" passes today, as does one with no `Message` at all.

The expected values can be worked out from the date alone. `Save` writes "note " plus the number `i` and the repeat flag "0" for the date numbered `i`, so no list of saved notes has to be kept. I add `NumberOf`, which turns the date's text back into that number, and `NoteText`, which builds the note. `Save` uses `NoteText` too, so the writer and the check cannot drift apart. The check goes into `RecordDates` itself because every test that calls it then gets the stronger check without extra code. Comparing whole files byte for byte would be a poorer choice, since record order probably depends on how concurrent writers interleave.

With the new check, the record dated "02/01/2000" gives number 1, so "note 1" is expected and "note 7" fails with the section name in the message. A correct record holding "note 1" and "0" still passes. The store puts a blank before each line of a note when it builds the message, but `ReadString` strips surrounding blanks, so the value reads back as "note 1". An absent `Message` or `Type` reads as the empty string and fails as well.

A `Date` that cannot be parsed must not throw out of the check, so `NumberOf` uses `TryParse` and returns -1. The expected note is then "note -1", which `Save` does not write for dates from 2000 on, so such a record is reported as a failure and the loop carries on to the remaining sections. The comment above `RecordDates` has to mention the note and Type, because it states what the function checks.

@@ -28,9 +28,18 @@
   return Format().Format(d.year, d.month, d.day);
 }
 
+// The inverse of TextOf; -1 when the text is no date.
+int NumberOf(const std::string& text) {
+  const auto d = Format().TryParse(text);
+  return d ? EncodeDate(d->year, d->month, d->day) - EncodeDate(2000, 1, 1) : -1;
+}
+
+// The note saved with date i.
+std::string NoteText(int i) { return "note " + std::to_string(i); }
+
 void Save(EventStore& store, int i) {
   const Date d = DateOf(i);
-  store.SaveRecord(d.year, d.month, d.day, {"note " + std::to_string(i)}, "0", "", "");
+  store.SaveRecord(d.year, d.month, d.day, {NoteText(i)}, "0", "", "");
 }
 
 void Delete(EventStore& store, int i) {
@@ -38,8 +47,9 @@
   store.DeleteRecord(d.year, d.month, d.day);
 }
 
-// Checks that the records are Events0 .. Events<Quantity-1>, no other, each with its own date,
-// and answers their dates; a broken file fails the test.
+// Checks that the records are Events0 .. Events<Quantity-1>, no other, each with its own date
+// and with the note and Type that Save gives that date, and answers their dates; a broken file
+// fails the test.
 std::set<std::string> RecordDates(const std::string& path) {
   const auto file = DataStore(path).Take();
   // A writer killed before its first save leaves no file: no records, none expected.
@@ -53,6 +63,9 @@
     EXPECT_TRUE(numbers.insert(std::stoi(name.substr(6))).second) << "twice: " << name;
     const std::string date = file->ReadString(name, "Date", "");
     EXPECT_TRUE(dates.insert(date).second) << "date twice: " << date;
+    // A record is whole: no date carries the note of another.
+    EXPECT_EQ(file->ReadString(name, "Message", ""), NoteText(NumberOf(date))) << name;
+    EXPECT_EQ(file->ReadString(name, "Type", ""), "0") << name;
   }
   EXPECT_EQ(static_cast<int>(numbers.size()), quantity);
   if (!numbers.empty()) {
